The fault tests make every transfer whole on the calling thread. The window works differently: it receives on a worker, then tells the end on its own thread. Today only a clean abort during a wait is tested that way, and its message is not. I want the stream faults, a clean transfer and that abort's ending checked for the split as well, including which thread moves the bar and what the exchanges report. A closed port should be reported silently before it is told. Also cover faults at the last item and early in a long request, items after a bad checksum staying out of the buffer, and a whole transfer working after a fault that leaves the line up.

The helper `transfer` always ends in `TransferSamples`, which runs the exchanges and tells the user on the same thread. The command line and the scan work this way. The window instead runs `ReceiveItems` on a `PortWorker` and calls `TellTransferEnd` on its own thread afterwards, so a fault table that only goes through `transfer` exercises half of the program's real use.

The difference matters because the split has rules of its own. `ReceiveItems` must show no message, since a modal box belongs to the window's thread. The progress values while items come in arrive on the worker, and the last 0 arrives on the thread that tells. The `TransferReport` carries everything across, so a wrong `item` or `shown` would give the user a wrong message or leave the bar standing. When the outcome is only the return value of `TransferSamples`, none of this can be observed directly.

I give the helper a choice between the two ways, with the single thread as the default. The existing calls then keep their meaning, and both ways fill the same `Outcome`. The alternative is to write a worker version of each fault by hand, as the abort test does with its own `PortWorker`. That would repeat the message matching and the line checks for every fault, and the copies would drift apart.

On the worker path, the helper starts the job, waits with events, and checks that the link is back with the caller. It then notes how many messages have come so far and calls `TellTransferEnd`. The vectors in `Outcome` are filled by the worker first and by the caller only after the wait, so they need no lock. The abort flag is already atomic, and with the worker it is raised from the progress hook on the worker's own thread.

To see which thread moves the bar, the hook compares the current thread id with that of the thread that called `transfer`. Storing a yes or no for each value is enough, and it does not depend on thread ids staying unique after the worker ends. A clean transfer of 5000 items should give 102 progress values: the first 101 come from the worker and only the last 0 comes from the caller. Under the present lines, the same request yields 102 values with nothing said about where they came from.

The checks common to every worker transfer go into one function. It expects no message before the telling, only the last progress value on the caller, `shown` equal to the value before that last 0, and a report status equal to the result returned. The last point follows from the contract of `TellTransferEnd`, which returns the report's status.

For the table I combine each fault with both ways instead of adding a column for the way. The single-thread cases keep their present names, such as `BadChecksum`, so an existing filter still finds them, and the worker cases get `OnWorker` appended. A new `end` column states which `TransferReport::End` the exchanges must give. Deriving it from `result` in the test would work, but the table is where a reader looks for expectations.

The table's faults all lie well inside a 20-item request, apart from the abort. I add a short item and a bad checksum at index 19, the last item, because there the remainder of the request is empty or nearly so. I also add a bad checksum at index 100 of 2000, where 1899 items follow. If the reader failed to take all of those off the line, the next register read would meet leftover item bytes.

I leave out faults at item 0. The test expects the bar to move exactly once after the message, and a failure at the first item probably leaves the bar at 0 already, so there would be no change to report. Covering that would need a different expectation, and I do not want to weaken the existing one to fit it in.

The bad checksum also gets a stronger buffer check. The contract says that the bad item and those after it do not reach the buffer, but the present assertion compares only the bytes before it. With the bad item at 7 of 20, bytes 0 to 27 are compared and bytes 28 to 79 could hold anything. The helper fills the buffer with 0xEE, so I now require all of those 52 bytes to still be 0xEE. I do not ask this of a short or missing item, because the contract promises nothing about partial bytes there.

After the next register read, I also make a transfer of 45 items when the line still exists. A single register reply shows that the line is quiet, while a transfer shows that the item stream works again. I clear the board's record of sent items only after that reply, because by then the board has finished the earlier request. The new items can therefore be compared directly with what the board sends. The hang-up case skips this, since its line is lost.

A closed port gets its own test on the calling thread, made of the two calls in sequence. I do not send it through the worker, because I would first have to check how a link without a port behaves when it is handed over. The split alone shows what matters: `ReceiveItems` reports `SendFailed` with `result::kNoPort` and no message, and `TellTransferEnd` then says "Send command failed !". The progress stays at a single 0, as the single-thread test of a closed port probably already expects.

The abort test stops at the report and never tells it. With 30 of 40 items received, the bar stands at 75, so I check that `shown` is 75. I then call `TellTransferEnd` under a recorder and expect `result::kAborted`, the one message "Get item 30 failed !", and the bar back at 0.

The cost is modest. The two silent faults and the new short last item run twice each, but they run under `ExpectSilence`, which shortens their time limits. The paced abort also runs twice. The program itself stays as it is, so the new expectations rest on the documented contracts of `ReceiveItems`, `TellTransferEnd` and `PortWorker`.

@@ -16,11 +16,24 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
+// The two ways the program makes a transfer.
+enum class Way {
+    OneThread, // TransferSamples on the calling thread: the command line and the scan
+    Worker,    // the exchanges on a PortWorker, their end told on the calling thread: the window
+};
+
 struct Outcome {
     int result = -1;
+    // Way::Worker alone: what the exchanges reported, and how many messages had come by then.
+    TransferReport report;
+    size_t messagesWhileReceiving = 0;
+    // Whether each progress value came on the thread that called transfer().
+    std::vector<bool> progressOnCaller;
     std::vector<int> progress;
     std::vector<platform::Message> messages;
     // How many progress values came before each message.
@@ -35,13 +48,15 @@
 };
 
 // abortAt: the abort flag goes up once the bar shows this percent.
-Outcome transfer(BoardLink &link, int count, int abortAt = -1) {
+Outcome transfer(BoardLink &link, int count, int abortAt = -1, Way way = Way::OneThread) {
     Outcome run;
     run.items.assign(static_cast<size_t>(count) * 4, 0xEE);
     std::atomic<bool> abort{false};
+    const std::thread::id caller = std::this_thread::get_id();
     TransferHooks hooks;
     hooks.setProgress = [&](int p) {
         run.progress.push_back(p);
+        run.progressOnCaller.push_back(std::this_thread::get_id() == caller);
         if (abortAt >= 0 && p >= abortAt)
             abort = true;
     };
@@ -50,8 +65,31 @@
         run.messages.push_back(m);
         run.progressBeforeMessage.push_back(run.progress.size());
     });
-    run.result = TransferSamples(link, run.items.data(), count, hooks);
+    if (way == Way::OneThread) {
+        run.result = TransferSamples(link, run.items.data(), count, hooks);
+        return run;
+    }
+    PortWorker worker;
+    const bool started = worker.start(
+        link, [&] { run.report = ReceiveItems(link, run.items.data(), count, hooks); });
+    EXPECT_TRUE(started);
+    worker.waitWithEvents();
+    EXPECT_TRUE(link.ownedByCaller()) << "the link is back on the calling thread";
+    run.messagesWhileReceiving = run.messages.size();
+    run.result = TellTransferEnd(run.report, hooks);
     return run;
+}
+
+// What the window relies on when the exchanges run on a worker: they show no message, they
+// give every value of the bar but the last 0, and their report holds what the end is told from.
+void ExpectToldByCaller(const Outcome &run) {
+    EXPECT_EQ(run.messagesWhileReceiving, 0u);
+    ASSERT_GE(run.progress.size(), 2u);
+    std::vector<bool> onlyTheLast(run.progress.size(), false);
+    onlyTheLast.back() = true;
+    EXPECT_EQ(run.progressOnCaller, onlyTheLast);
+    EXPECT_EQ(run.report.shown, run.progress[run.progress.size() - 2]);
+    EXPECT_EQ(run.report.status, run.result);
 }
 
 using Frame = std::array<uint8_t, 6>;
@@ -84,6 +122,19 @@
     EXPECT_EQ(run.progress.size(), 102u); // 0, 1 ... 100, 0
 }
 
+TEST_F(AcqBoardTest, AWorkerReceivesAndTheCallerTells) {
+    const Outcome run = transfer(link(), 5000, -1, Way::Worker);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.items, sentItems(run.items.size()));
+    EXPECT_EQ(run.progress.size(), 102u); // 0, 1 ... 100 on the worker, 0 on the caller
+    EXPECT_EQ(run.report.end, TransferReport::End::Received);
+    EXPECT_EQ(run.report.item, -1);
+    EXPECT_EQ(run.report.shown, 100);
+    ExpectToldByCaller(run);
+    EXPECT_EQ(link().owedBytes(), 0);
+}
+
 TEST_F(AcqBoardTest, SingleItem) {
     const Outcome run = transfer(link(), 1);
     EXPECT_EQ(run.result, 0);
@@ -109,6 +160,7 @@
     int firstItem;       // the item named lies between these (a hang-up may take the items
     int lastItem;        // still in the line with it; an abort strikes while items come)
     int result;          // the transfer's result; kAnyFailure: any but 0
+    TransferReport::End end; // how the exchanges report it
     bool silence;        // the fault is silence: shorter time limits keep the test quick
     bool owesRest;       // the rest of the request is owed to the link after the transfer
     bool lineLost;       // the board hung up: the next exchange fails
@@ -124,29 +176,47 @@
 
 const StreamFault kStreamFaults[] = {
     {"MissingItem", FaultsOf([](sim::Faults &f) { f.stopAfterItems = 5; }), sim::Pacing::None, 20,
-     -1, "Get item %1 failed !", 5, 5, kAnyFailure, true, false, false},
+     -1, "Get item %1 failed !", 5, 5, kAnyFailure, TransferReport::End::ItemFailed, true, false,
+     false},
     {"ShortItem", FaultsOf([](sim::Faults &f) { f.shortItemIndex = 3; }), sim::Pacing::None, 20, -1,
-     "Get item %1 failed !", 3, 3, kAnyFailure, true, false, false},
+     "Get item %1 failed !", 3, 3, kAnyFailure, TransferReport::End::ItemFailed, true, false,
+     false},
+    {"ShortLastItem", FaultsOf([](sim::Faults &f) { f.shortItemIndex = 19; }), sim::Pacing::None,
+     20, -1, "Get item %1 failed !", 19, 19, kAnyFailure, TransferReport::End::ItemFailed, true,
+     false, false},
     {"BadChecksum", FaultsOf([](sim::Faults &f) { f.badItemIndex = 7; }), sim::Pacing::None, 20, -1,
-     "The checksum of item %1 is invalid !", 7, 7, result::kBadReply, false, false, false},
+     "The checksum of item %1 is invalid !", 7, 7, result::kBadReply,
+     TransferReport::End::BadChecksum, false, false, false},
+    {"BadLastChecksum", FaultsOf([](sim::Faults &f) { f.badItemIndex = 19; }), sim::Pacing::None,
+     20, -1, "The checksum of item %1 is invalid !", 19, 19, result::kBadReply,
+     TransferReport::End::BadChecksum, false, false, false},
+    // 1899 items follow the bad one, and all of them must be read off the line.
+    {"BadChecksumEarlyInMany", FaultsOf([](sim::Faults &f) { f.badItemIndex = 100; }),
+     sim::Pacing::None, 2000, -1, "The checksum of item %1 is invalid !", 100, 100,
+     result::kBadReply, TransferReport::End::BadChecksum, false, false, false},
     {"HangUp", FaultsOf([](sim::Faults &f) { f.hangUpAfterItems = 10; }), sim::Pacing::None, 20, -1,
-     "Get item %1 failed !", 0, 10, kAnyFailure, false, false, true},
+     "Get item %1 failed !", 0, 10, kAnyFailure, TransferReport::End::ItemFailed, false, false,
+     true},
     // "Detect EVM" pressed while items come in at the wire's pace (about 0.7 s for 2000): the
     // read in flight is given up, the board sends the rest all the same.
     {"AbortMidBlock", FaultsOf([](sim::Faults &) {}), sim::Pacing::Wire, 2000, 10,
-     "Get item %1 failed !", 200, 1999, result::kAborted, false, true, false},
+     "Get item %1 failed !", 200, 1999, result::kAborted, TransferReport::End::ItemFailed, false,
+     true, false},
 };
 
-class TransferFaults : public AcqBoardTest, public ::testing::WithParamInterface<StreamFault> {};
+// Each fault strikes a transfer made whole on one thread and one received on a worker.
+class TransferFaults : public AcqBoardTest,
+                       public ::testing::WithParamInterface<std::tuple<StreamFault, Way>> {};
 
 TEST_P(TransferFaults, EndWithTheirMessageAndLeaveTheLineForTheNextExchange) {
-    const StreamFault &c = GetParam();
+    const StreamFault &c = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     board().setPacing(c.pacing);
     board().setFaults(c.faults);
     std::optional<ExpectSilence> silence;
     if (c.silence)
         silence.emplace(&link());
-    const Outcome run = transfer(link(), c.count, c.abortAt);
+    const Outcome run = transfer(link(), c.count, c.abortAt, way);
     const int64_t owed = link().owedBytes();
 
     ASSERT_EQ(run.messages.size(), 1u);
@@ -175,6 +245,16 @@
     const std::vector<uint8_t> sent = sentItems(static_cast<size_t>(failed) * 4);
     ASSERT_GE(sent.size(), static_cast<size_t>(failed) * 4);
     EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + failed * 4, run.items.begin()));
+    if (c.end == TransferReport::End::BadChecksum) {
+        // Neither the bad item nor any after it reaches the buffer.
+        EXPECT_TRUE(std::all_of(run.items.begin() + failed * 4, run.items.end(),
+                                [](uint8_t byte) { return byte == 0xEE; }));
+    }
+    if (way == Way::Worker) {
+        ExpectToldByCaller(run);
+        EXPECT_EQ(run.report.end, c.end);
+        EXPECT_EQ(run.report.item, failed);
+    }
 
     EXPECT_EQ(owed > 0, c.owesRest) << owed << " bytes owed";
     silence.reset();
@@ -194,10 +274,42 @@
         EXPECT_EQ(board().sentItemBytes().size(), static_cast<size_t>(c.count) * 4)
             << "the board sent the rest of the request before the reply";
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TransferFaults, ::testing::ValuesIn(kStreamFaults),
-                         [](const auto &info) { return std::string(info.param.name); });
+    if (!c.lineLost) {
+        // A whole transfer works on that line again, with items of its own.
+        board().clearSentItemBytes();
+        const Outcome again = transfer(link(), 45, -1, way);
+        EXPECT_EQ(again.result, 0);
+        EXPECT_TRUE(again.messages.empty());
+        EXPECT_EQ(again.items, sentItems(again.items.size()));
+        EXPECT_EQ(link().owedBytes(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransferFaults,
+                         ::testing::Combine(::testing::ValuesIn(kStreamFaults),
+                                            ::testing::Values(Way::OneThread, Way::Worker)),
+                         [](const auto &info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == Way::Worker)
+                                 name += "OnWorker";
+                             return name;
+                         });
+
+TEST_F(AcqBoardTest, ClosedPortIsReportedFirstAndToldAfter) {
+    link().close();
+    std::vector<uint8_t> items(45 * 4);
+    std::vector<int> progress;
+    TransferHooks hooks;
+    hooks.setProgress = [&progress](int p) { progress.push_back(p); };
+    const platform::MessageRecorder recorder;
+    const TransferReport report = ReceiveItems(link(), items.data(), 45, hooks);
+    EXPECT_EQ(report.end, TransferReport::End::SendFailed);
+    EXPECT_EQ(report.status, result::kNoPort);
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(TellTransferEnd(report, hooks), result::kNoPort);
+    EXPECT_EQ(recorder.texts(), QStringList{"Send command failed !"});
+    EXPECT_EQ(progress, (std::vector<int>{0}));
+}
 
 TEST_F(AcqBoardTest, ClosedPortFailsTheRequest) {
     link().close();
@@ -234,4 +346,10 @@
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(port.ownedByCaller()) << "the link is back on the thread that started the job";
     EXPECT_EQ(port.owedBytes(), 10 * 4) << "what was asked for and never came";
-}
+    // The user hears of it only now, on this thread, and the bar goes back.
+    EXPECT_EQ(report.shown, 75);
+    const platform::MessageRecorder recorder;
+    EXPECT_EQ(TellTransferEnd(report, hooks), result::kAborted);
+    EXPECT_EQ(recorder.texts(), QStringList{"Get item 30 failed !"});
+    EXPECT_EQ(shown.load(), 0);
+}
